The logging setup tests check the direct return to the runtime screen from the communications page alone, and they would pass even if that page had never opened. The history page takes Back over too, so it needs the same check. The screenshots also miss the Input and Input Error sub-pages of communications logging, so nobody can look those over. Cover the direct return from both inner pages, making sure the page is really open first. Save a picture of each page and sub-page, confirming that the intended one is shown, and keep the existing picture names and contents.

The direct-return test clicks `communications_setup_btn`, invokes `goDirectlyToRuntimeScreen`, and then expects `stacked_es_logging_setup` at index 0, no extra receiver on Back and a hidden page. The history page never takes part, although the rows of `backReturnsToNavigationThenLeaves_data` already treat history (index 1) and communications (index 2) as equals for the ordinary Back button. The direct way out therefore has half the coverage of the ordinary one.

There is a second weakness in that test. The three conditions it checks after the return are also true when no inner page was ever open: the stack is at 0, the page holds no Back connection, and the page is hidden once the runtime screen shows. If the communications button stopped working, the test would still pass. It needs to establish the state it claims to leave before it leaves it.

The screenshots have a similar gap. The present function saves three pictures: navigation, history and communications with Output chosen. Output is picked so that the picture does not depend on earlier tests, which is sound, but it means the Input and Input Error sub-pages are never pictured. These pictures are saved for a person to look at, so a layout fault on either of those sub-pages has no chance of being noticed there. The function also never checks which page is showing, only that the returned path is not empty.

For the direct return I want the same two rows that Back uses. I could write them out again, but then an inner page added later would have to be entered in two tables, and one would easily be forgotten. Calling `backReturnsToNavigationThenLeaves_data` from the new data function keeps a single table, and it is an ordinary member function, so calling it directly is fine. I note at the table that a second test relies on it, because otherwise someone could change the columns for one test and break the other.

The test body then fetches `navigation` and `innerPage`, clicks the named button, and compares the stack index with `innerPage` and `backConnections()` with 1 before it goes directly to the runtime screen. The Back test makes the same two comparisons for the same rows, so they state nothing new about the program. The checks after the return stay as they are: index 0, no connection, page hidden.

I expect the history row to pass. `BaseScreen` lets a setup page with inner pages take the configuration button over, and its description names the step before the direct way to the runtime screen as part of that takeover. Nothing in that description depends on which inner page is open. History is also known to hold exactly one extra receiver while shown, so the direct return probably reaches it by the same route as communications.

As an example, take the history row. Under the present lines there is no such case, so a history page that kept its Back connection after a direct return would not be caught by this test. Under the new lines the stack must read 1 and the connection count 1 after the click, and then 0 and 0 after the direct return. The communications row does the same with 2 in place of 1 for the stack index.

For the pictures I could extend the present sequence with two more touches and two more saves. That would be shorter, but a failed save or comparison would end the function and lose every later picture, and the Back clicks between pages would remain part of the path. A data table with one row per picture avoids both. Each row starts from the navigation page, because the per-test setup also runs for every data row, so the table needs no Back clicks of its own. The cost is that the page is opened once per picture rather than once for all, which probably matters little for five rows.

Each row names the navigation button, the expected inner index, the sub-page button and the expected sub-page index. The navigation page has no button to click, and neither the navigation nor the history page has a sub-page. I pass a default `QString` for a step to leave out, and the body tests `isEmpty()` before it looks a button up. The -1 in the sub-page column of those two rows is only a filler, since the comparison sits inside the branch that requires a sub-page button.

File names deserve some care, because someone may compare new pictures with older ones. I build each name from `esloggingsetupscreen_` and the row's tag, so the tags `navigation`, `history` and `communications` give exactly the three present names. The `communications` row keeps choosing Output, so that picture still shows what it shows today. The two additional rows are tagged `communications_input` and `communications_error`. Since the tag is now part of a file name, I say so in a comment, so that nobody renames a row casually or puts a space in it.

Take `communications_error` as the second example. The present lines produce no picture for it. The new lines open communications, compare the inner index with 2, touch `error_nav_btn`, compare `comms_stacked_widget` with 2, and save `esloggingsetupscreen_communications_error`. For `communications_input` the sub-page index must be 0, and for `communications` it must be 1. Every communications row touches its own button, so none of them depends on the sub-page that the row before it left behind.

What these tests should pin down is therefore the state before each step as well as the result after it: the intended inner page is open before the direct return, and the intended page and sub-page are shown before a picture is saved. The existing condition on `saveScreenshot` remains, since it returns an empty path when the file could not be written. I leave the look of the pictures to the person viewing them, because comparing pixels would tie the test to fonts and platform. The class comment also has to mention the pictures, now that they cover each page and sub-page.

@@ -24,7 +24,8 @@
 
 // The logging page inside the real main window: its inner pages with their
 // right-hand titles, Back taken over while an inner page is shown and given
-// back on return, and the communication sub-page kept between visits.
+// back on return, the communication sub-page kept between visits, and one
+// picture of each page and sub-page for a person to look at.
 class TstESLoggingSetupScreen : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,11 @@
     void backReturnsToNavigationThenLeaves_data();
     void backReturnsToNavigationThenLeaves();
     void noBackConnectionLeftAfterBothInnerPages();
+    void directReturnToRuntimeLeavesTheInnerPage_data();
     void directReturnToRuntimeLeavesTheInnerPage();
     void communicationSubPageIsKept_data();
     void communicationSubPageIsKept();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -134,6 +137,7 @@
 void TstESLoggingSetupScreen::backReturnsToNavigationThenLeaves_data()
 {
     // Inner stack indices: history is 1 and communications is 2; 0 is the navigation page.
+    // directReturnToRuntimeLeavesTheInnerPage runs on these rows too.
     QTest::addColumn<QString>("navigation");
     QTest::addColumn<int>("innerPage");
     QTest::newRow("history") << "history_setup_btn" << 1;
@@ -178,13 +182,27 @@
     QCOMPARE(backConnections(), 0);
 }
 
+void TstESLoggingSetupScreen::directReturnToRuntimeLeavesTheInnerPage_data()
+{
+    // The direct way has to leave the same inner pages as Back, so both tests share one table.
+    backReturnsToNavigationThenLeaves_data();
+}
+
 void TstESLoggingSetupScreen::directReturnToRuntimeLeavesTheInnerPage()
 {
+    QFETCH(QString, navigation);
+    QFETCH(int, innerPage);
+    QStackedWidget *pages = stack("stacked_es_logging_setup");
+    page->findChild<QPushButton *>(navigation)->click();
+    // The checks after the return would also hold if the inner page had never opened, so its
+    // state is checked first.
+    QCOMPARE(pages->currentIndex(), innerPage);
+    QCOMPARE(backConnections(), 1);
+
     // A direct return from an inner page must reset the stack to 0, drop the Back connection and
     // hide the page.
-    button("communications_setup_btn")->click();
     QVERIFY(QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen"));
-    QCOMPARE(stack("stacked_es_logging_setup")->currentIndex(), 0);
+    QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(backConnections(), 0);
     QVERIFY(!page->isVisible());
 }
@@ -227,22 +245,42 @@
     QCOMPARE(checked, 1);
 }
 
+void TstESLoggingSetupScreen::screenshots_data()
+{
+    // One shot per row; the row's tag ends the name of the picture file. A row without a button
+    // name leaves that step out, and its sub-page index of -1 is not looked at.
+    QTest::addColumn<QString>("navigation");
+    QTest::addColumn<int>("innerPage");
+    QTest::addColumn<QString>("subPageButton");
+    QTest::addColumn<int>("subPage");
+    QTest::newRow("navigation") << QString() << 0 << QString() << -1;
+    QTest::newRow("history") << "history_setup_btn" << 1 << QString() << -1;
+    // The plain communications picture shows the Output sub-page.
+    QTest::newRow("communications") << "communications_setup_btn" << 2 << "output_nav_btn" << 1;
+    QTest::newRow("communications_input")
+        << "communications_setup_btn" << 2 << "input_nav_btn" << 0;
+    QTest::newRow("communications_error")
+        << "communications_setup_btn" << 2 << "error_nav_btn" << 2;
+}
+
 void TstESLoggingSetupScreen::screenshots()
 {
-    // Takes three shots in turn, each of which must give a non-empty result: navigation, history,
-    // then communications.
-    QVERIFY(!vgrtest::saveScreenshot(screen, QStringLiteral("esloggingsetupscreen_navigation"))
-                 .isEmpty());
-    button("history_setup_btn")->click();
-    QVERIFY(
-        !vgrtest::saveScreenshot(screen, QStringLiteral("esloggingsetupscreen_history")).isEmpty());
-    QTest::mouseClick(back(), Qt::LeftButton);
-    button("communications_setup_btn")->click();
-    // Output is picked so that the communications shot does not depend on the sub-page left by
-    // earlier tests.
-    vgrtest::touchClick(button("output_nav_btn"));
-    QVERIFY(!vgrtest::saveScreenshot(screen, QStringLiteral("esloggingsetupscreen_communications"))
-                 .isEmpty());
+    QFETCH(QString, navigation);
+    QFETCH(int, innerPage);
+    QFETCH(QString, subPageButton);
+    QFETCH(int, subPage);
+    if (!navigation.isEmpty())
+        page->findChild<QPushButton *>(navigation)->click();
+    QCOMPARE(stack("stacked_es_logging_setup")->currentIndex(), innerPage);
+    // The sub-page is always chosen here, so that a communications shot does not depend on the
+    // one left by earlier tests or rows.
+    if (!subPageButton.isEmpty()) {
+        vgrtest::touchClick(page->findChild<QPushButton *>(subPageButton));
+        QCOMPARE(stack("comms_stacked_widget")->currentIndex(), subPage);
+    }
+    const QString name = QStringLiteral("esloggingsetupscreen_")
+        + QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!vgrtest::saveScreenshot(screen, name).isEmpty());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
